The keyboard focus mark on a check box is meant to go round the indicator and the label's text, but it only does so for left-aligned labels in roomy boxes. With a centred label, or one aligned away from the indicator, it takes in empty space. A tall font sticks out above and below it. With no margin or little height its sides fall outside the box, and it touches a right-hand indicator. The mark should enclose the indicator and the text wherever the text is, and stay inside the border. Indicator, label and calculated widths must not change.

The focus mark is worked out at the end of drawLabel. The code starts from the whole label box, and only when textAlignment is Left does it shorten that box to the measured text plus 2 pixels. For any other alignment the right and left ends stay those of the label box, so the mark describes the room the label was given and not the text. The comment there says the opposite, that the mark goes round the text and not round the whole label box, so I take the comment as the intent and the code as incomplete.

A concrete case shows the size of the error. Take a box 200 pixels wide and 20 high, with no border, a margin of 3, BoxLeft and a label 40 pixels wide. The indicator runs from 3 to 16 and the label box from 21 to 197. With Centred text the present code gives a mark from 1 to 198, although the text occupies only 89 to 129. The mark should end at 132, which is the same clearance that a left-aligned label gets after its last pixel.

BoxRight has the mirror problem. In the same 200-pixel box the indicator runs from 184 to 197 and the label box from 4 to 179. Text aligned to the right lies at 139 to 179, next to the indicator, yet the mark begins at 2. It should begin at 137. There is a smaller fault on the other side: the mark ends at ind.x1 + 1, so its last column is 197, directly against the indicator, while a box with no label gets 2 pixels on that side. I want the 2-pixel growth round the indicator in both cases.

The vertical extent is taken from the indicator alone, as ind.y0 - 2 to ind.y1 + 2. In a box 40 pixels high without a border, that is 11 to 28. A font with a 30-pixel line is centred at 5 to 35, so the dotted frame cuts through the glyphs. The mark has to cover the text line as well as the indicator, whichever is taller. In the usual 20-pixel box the present range is 1 to 18, and a line of up to 17 pixels still fits it, so ordinary labels keep their vertical extent.

The last fault is clipping. Nothing limits the mark to the box. With a margin of 0 and no border, ind.x0 is 0 and the mark starts at -2, so its left side is outside the canvas, where the painter draws nothing. A 13-pixel-high box loses the top and bottom sides in the same way, and with a border the mark can run over the border. The tabbed dialogue code does set a margin of 0 on a box, so this is not just a theoretical setting.

All of these need three facts at once: the room inside the border, the indicator's place and the label's place. Today indicatorBox and labelBox each derive the border size again, and the inner box never leaves indicatorBox. Adding a third derivation to drawLabel would invite the three to drift apart. I would rather have one function that takes the settings and the size and returns all three boxes, and let the two public queries return their field of it.

That function can be a free one in the anonymous namespace, because everything it needs is public on Checkbox: the Settings record, the size constants and calcBorderSize. This matters because the class declaration should not change for what is purely an implementation matter. The one exception is indicatorWidth, which is private, so the width rule moves to a free function and the member passes the call on. The height rule gets the same treatment beside it.

The results of indicatorBox and labelBox have to stay exactly as they are. The tests read both, and one of them expects the right-hand indicator to end kDefaultMargin short of the inner edge. So I keep the height cap, the vertical centring, the kLabelGap distance and the single extra pixel before the text for BoxRight. I do not take the opportunity to normalise a label box whose right end is left of its start, since callers may already get such a box from a very narrow check box.

To find the text inside the label box I have to follow the rule that Painter::text documents: the line is aligned horizontally and centred vertically, and text wider than its box starts at the left edge whatever the alignment. The helper therefore moves the start only when there is spare width. It gives half of the spare width to Centred and the whole of it to the remaining alignment, which I take to be right alignment. If the painter rounds half a pixel the other way, the line is off by one, and the mark's 2-pixel clearance absorbs that.

An alternative would be to give each alignment its own branch inside drawLabel. That would fix the centred case quickly, but it would leave the wide-text rule, the line height and the limits mixed in with painting. Another would be to mark the whole box for anything but left alignment, which is simple but says less about what has the focus. Separate small steps are easier to check: find the line, grow the indicator's box, take in the line, then cut to the inner box.

The right end needs some care, because left-aligned labels with BoxLeft should keep the horizontal mark they have now, apart from the cut at the border. Today it is the smaller of box.x1 and the text's end plus 2, and then 1 more. I keep both the cap and the final pixel. For a 40-pixel label starting at 21 in the wide box, the end is 61 + 2 + 1, which is 64 both before and after. In a box sized by calcWidth the cap and the text's end plus 2 meet at the same pixel, so the result is the same there too.

Cutting to the inner box has a consequence worth accepting openly. With a margin of 0 the mark's left side now falls on the indicator's first column, so the dots lie over its outline. That is less tidy than a clear gap, but the user sees a closed frame where one side is missing now. Moving the indicator to make room would change indicatorBox, which I have ruled out. If the border leaves no room at all the mark is empty, and I skip painting it.

When the label is empty, or its box has no room, no text is painted. In that case the mark should go round the indicator only, since there is no line to include. I make that one condition and use it for both the text and the mark, so the two cannot disagree. The font is also fetched once and used for painting and for measuring, whereas the present code looks it up again for the focus mark. calcWidth keeps its arithmetic, but it takes the 2 spare pixels from a named constant that sits beside the other spacing values, and it measures only when there is text.

A test should pin the geometry by rendering a focused box and looking for the first and last marked columns and rows. The useful cases are centred text with the indicator at the left, right-aligned text with the indicator at the right, a font taller than the indicator, a margin of 0 and a bordered box of small height. A plain left-aligned label should be compared with its present extent, and indicatorBox, labelBox and calcWidth should be checked for all three appearances to show that the shared layout changes none of them.

@@ -5,7 +5,8 @@
  * constructor runs init first, which resets the settings and colours to their defaults, and only
  * then applies the args or the original's settings. The setters compare before calling edit(), so
  * an unchanged value leaves the settings record alone. All user input goes through
- * requestToggleState, whose message to the parent may delete the box.
+ * requestToggleState, whose message to the parent may delete the box. Where the parts of a box go
+ * is worked out in one place, layoutOf; indicatorBox, labelBox and the focus mark all read it.
  */
 #include "buttons/Checkbox.h"
 
@@ -22,6 +23,17 @@
 #include "platform/kw/CrossCast.h"
 
 namespace {
+
+// A box fitted by calcWidth gives its label this many pixels more than the text takes, which
+// keeps the focus mark off the text.
+constexpr int kLabelSpare = 2;
+// With the indicator at the right, the label starts this far in from the margin.
+constexpr int kLabelLead = 1;
+// How far the focus mark reaches out from the indicator on every side, and from both ends of the
+// text.
+constexpr int kMarkGap = 2;
+// The mark ends this far past the text's end and its gap, or past the label box if that is nearer.
+constexpr int kMarkTail = 1;
 
 // Where a copy goes: the original's parent canvas, place, size and palette.
 GlobCreationInfo placementOf(const Checkbox& b) {
@@ -45,10 +57,84 @@
   return p->getPalette().get(Palette::Window);
 }
 
-// Positive offsets shrink the box and negative ones grow it; the focus mark uses -2 to grow it by
-// 2 pixels on each side.
-Kw::Box<int> inset(const Kw::Box<int>& b, int dx, int dy) {
-  return Kw::Box<int>(b.x0 + dx, b.y0 + dy, b.x1 - dx, b.y1 - dy);
+// --- Geometry ---
+
+// The places of a box's parts, in the box's own coordinates.
+struct CheckLayout {
+  Kw::Box<int> inner;      // the room inside the border
+  Kw::Box<int> indicator;  // the tick box or the switch's track
+  Kw::Box<int> label;      // what is left for the label; its ends may cross in a narrow box
+};
+
+int indicatorWidthOf(Checkbox::Appearance a) {
+  return a == Checkbox::FlatToggle ? Checkbox::kToggleWidth : Checkbox::kBoxSize;
+}
+
+int indicatorHeightOf(Checkbox::Appearance a) {
+  return a == Checkbox::FlatToggle ? Checkbox::kToggleHeight : Checkbox::kBoxSize;
+}
+
+// Lays out a box of the given size. The margin lies between the border and the outermost part on
+// each side, and kLabelGap between the indicator and the label.
+CheckLayout layoutOf(const Checkbox::Settings& s, int width, int height) {
+  const int b = Checkbox::calcBorderSize(s.borderStyle);
+  const int margin = s.margin;
+  CheckLayout l;
+  l.inner = Kw::Box<int>(b, b, width - b, height - b);
+
+  // The indicator height is capped at the room inside the border and centred vertically. For
+  // example, with a border of 2 and a height of 20, the inner box runs from 2 to 18, ih is 13 and
+  // y0 is 3.
+  const int iw = indicatorWidthOf(s.appearance);
+  const int ih = std::min(indicatorHeightOf(s.appearance), l.inner.height());
+  const int y0 = l.inner.y0 + (l.inner.height() - ih) / 2;
+
+  if (s.appearance == Checkbox::BoxRight) {
+    const int x0 = l.inner.x1 - margin - iw;
+    l.indicator = Kw::Box<int>(x0, y0, x0 + iw, y0 + ih);
+    l.label = Kw::Box<int>(l.inner.x0 + margin + kLabelLead, l.inner.y0, x0 - Checkbox::kLabelGap,
+                           l.inner.y1);
+  } else {
+    const int x0 = l.inner.x0 + margin;
+    l.indicator = Kw::Box<int>(x0, y0, x0 + iw, y0 + ih);
+    l.label = Kw::Box<int>(x0 + iw + Checkbox::kLabelGap, l.inner.y0, l.inner.x1 - margin,
+                           l.inner.y1);
+  }
+  return l;
+}
+
+// Where Painter::text puts a line of the given size in `box`: aligned horizontally and centred
+// vertically. Text wider than the box starts at its left edge whatever the alignment and is cut
+// at the right one.
+Kw::Box<int> textLineIn(const Kw::Box<int>& box, int textWidth, int lineHeight,
+                        TextAlignment align) {
+  const int spare = box.width() - textWidth;
+  int x0 = box.x0;
+  if (spare > 0 && align != TextAlignment::Left)
+    x0 += align == TextAlignment::Centred ? spare / 2 : spare;
+  const int y0 = box.y0 + (box.height() - lineHeight) / 2;
+  return Kw::Box<int>(x0, y0, std::min(x0 + textWidth, box.x1), y0 + lineHeight);
+}
+
+// The focus mark of a box that shows no text: round the indicator alone.
+Kw::Box<int> markRoundIndicator(const CheckLayout& l) {
+  const Kw::Box<int>& ind = l.indicator;
+  return Kw::Box<int>(ind.x0 - kMarkGap, ind.y0 - kMarkGap, ind.x1 + kMarkGap, ind.y1 + kMarkGap);
+}
+
+// `mark` stretched to take in the text line too. It grows upward and downward only for a line
+// taller than the mark already is.
+Kw::Box<int> markWithLine(const Kw::Box<int>& mark, const Kw::Box<int>& line,
+                          const CheckLayout& l) {
+  const int end = std::min(line.x1 + kMarkGap, l.label.x1) + kMarkTail;
+  return Kw::Box<int>(std::min(mark.x0, line.x0 - kMarkGap), std::min(mark.y0, line.y0),
+                      std::max(mark.x1, end), std::max(mark.y1, line.y1));
+}
+
+// The part of `box` that lies within `limits`.
+Kw::Box<int> cutTo(const Kw::Box<int>& box, const Kw::Box<int>& limits) {
+  return Kw::Box<int>(std::max(box.x0, limits.x0), std::max(box.y0, limits.y0),
+                      std::min(box.x1, limits.x1), std::min(box.y1, limits.y1));
 }
 
 }  // namespace
@@ -143,18 +229,20 @@
 }
 
 int Checkbox::indicatorWidth(Appearance a) {
-  return a == FlatToggle ? kToggleWidth : kBoxSize;
+  return indicatorWidthOf(a);
 }
 
 unsigned short Checkbox::calcWidth(const WString& text, UifTypeOfBorder border,
                                    Appearance appearance, bool bold) {
-  Glib::FontDesc desc;
-  if (bold) desc.style = Glib::FontDesc::Bold;
-  // The gap is added only when there is a label to measure.
-  const int textWidth = text.empty() ? 0 : Glib::fonts().get(desc)->textWidth(text) + kLabelGap;
-  // One spare pixel on each side of the label keeps the focus mark off the text.
-  const int w = 2 * calcBorderSize(border) + 2 * kDefaultMargin + indicatorWidth(appearance) +
-                textWidth + (text.empty() ? 0 : 2);
+  // The horizontal sums of layoutOf the other way round: from the parts to the whole.
+  int w = 2 * calcBorderSize(border) + 2 * kDefaultMargin + indicatorWidth(appearance);
+  // The gap and the spare pixels are added only when there is a label to measure.
+  if (!text.empty()) {
+    Glib::FontDesc desc;
+    if (bold) desc.style = Glib::FontDesc::Bold;
+    const int textWidth = Glib::fonts().get(desc)->textWidth(text);
+    w += kLabelGap + textWidth + kLabelSpare;
+  }
   // Clamped so the result fits an unsigned short.
   return static_cast<unsigned short>(std::clamp(w, 0, 0xFFFF));
 }
@@ -369,26 +457,11 @@
 // --- Layout ---
 
 Kw::Box<int> Checkbox::indicatorBox() const {
-  // The indicator height is capped at the room inside the border and centred vertically. For
-  // example, with a border of 2 and a height of 20, the inner box runs from 2 to 18, ih is 13 and
-  // y0 is 3.
-  const int b = calcBorderSize(settings_->borderStyle);
-  const Kw::Box<int> inner(b, b, width() - b, height() - b);
-  const int iw = indicatorWidth(settings_->appearance);
-  const int ih =
-      std::min(settings_->appearance == FlatToggle ? kToggleHeight : kBoxSize, inner.height());
-  const int y0 = inner.y0 + (inner.height() - ih) / 2;
-  const int x0 = settings_->appearance == BoxRight ? inner.x1 - settings_->margin - iw
-                                                   : inner.x0 + settings_->margin;
-  return Kw::Box<int>(x0, y0, x0 + iw, y0 + ih);
+  return layoutOf(*settings_, width(), height()).indicator;
 }
 
 Kw::Box<int> Checkbox::labelBox() const {
-  const int b = calcBorderSize(settings_->borderStyle);
-  const Kw::Box<int> ind = indicatorBox();
-  if (settings_->appearance == BoxRight)
-    return Kw::Box<int>(b + settings_->margin + 1, b, ind.x0 - kLabelGap, height() - b);
-  return Kw::Box<int>(ind.x1 + kLabelGap, b, width() - b - settings_->margin, height() - b);
+  return layoutOf(*settings_, width(), height()).label;
 }
 
 // --- Drawing ---
@@ -457,26 +530,26 @@
 void Checkbox::drawLabel() {
   Glib::Painter p(*canvas());
   if (!p.active()) return;
-  const Kw::Box<int> box = labelBox();
-  // The text is skipped when there is no label or no room for it.
-  if (!label_.empty() && !box.empty()) {
-    p.text(label_, box, *Glib::fonts().get(labelFont()), getTextColour(), settings_->textAlignment,
-           Glib::TextStyles::Plain);
-  }
-  if (hasKeyboardFocus()) {
-    const Kw::Box<int> ind = indicatorBox();
-    // Round the indicator and the label's text, not the whole label box.
-    Kw::Box<int> text = box;
-    // With left alignment the mark ends 2 pixels past the text instead of at the edge of the label
-    // box.
-    if (!label_.empty() && settings_->textAlignment == TextAlignment::Left)
-      text.x1 = std::min(box.x1, box.x0 + Glib::fonts().get(labelFont())->textWidth(label_) + 2);
-    // With no label, the mark rounds the indicator with a 2-pixel margin; otherwise it spans the
-    // indicator and the text, using the indicator's height.
-    const Kw::Box<int> mark = label_.empty()
-                                  ? inset(ind, -2, -2)
-                                  : Kw::Box<int>(std::min(ind.x0, text.x0) - 2, ind.y0 - 2,
-                                                 std::max(ind.x1, text.x1) + 1, ind.y1 + 2);
-    Glib::MarkLook(getPalette()).focusMark(p, mark);
-  }
-}
+  const CheckLayout layout = layoutOf(*settings_, width(), height());
+  const bool focused = hasKeyboardFocus();
+  // Round the indicator and the label's text, not the whole label box.
+  Kw::Box<int> mark = markRoundIndicator(layout);
+  // The text is skipped when there is no label or no room for it; the mark then stays round the
+  // indicator alone.
+  if (!label_.empty() && !layout.label.empty()) {
+    const TextAlignment align = settings_->textAlignment;
+    const auto& font = Glib::fonts().get(labelFont());
+    p.text(label_, layout.label, *font, getTextColour(), align, Glib::TextStyles::Plain);
+    // The text is measured only when there is a mark to draw.
+    if (focused) {
+      const Kw::Box<int> line =
+          textLineIn(layout.label, font->textWidth(label_), font->height(), align);
+      mark = markWithLine(mark, line, layout);
+    }
+  }
+  if (!focused) return;
+  // With a small margin or height the mark would leave the box or cover the border. Cut to the
+  // room inside the border it keeps all four sides, if need be on top of the indicator's edge.
+  mark = cutTo(mark, layout.inner);
+  if (!mark.empty()) Glib::MarkLook(getPalette()).focusMark(p, mark);
+}
